Some SMS page tests answer the address book picker from inside the button click that opens it. If a check fails during that answer, or if Ok does not close the picker, the modal window stays up and the run stalls instead of reporting a failed test. Contacts that the form refused to insert can lead to the same stall, because these tests use them unchecked. A picker problem should fail its own test promptly, with the picker closed, and the tests after it should still run. Every present check must stay.

Three tests here answer the address book picker through whenShown: they register a callback, then press SMS_rubrica_btn. The picker is modal and the page opens it with exec(), so the click returns only after the picker has closed. The callback is therefore the one piece of test code that runs while the picker is up, and it is responsible for closing it.

The callbacks do not guarantee this. In the contact-and-number test, the callback compares the row count and the RUBRICA_NumeroContatti caption before it reaches Button_OK. QCOMPARE reacts to a failure by recording it and executing a plain return. Inside a lambda, that return leaves the lambda and not the test function. Button_OK is then never pressed, the picker stays open, and the click that opened it does not return.

The outcome is much worse than a red test. The failure is recorded, but the process sits in the dialog's event loop until Qt Test's function timeout ends the whole process, and the remaining test functions do not run. The callback that tests the empty selection has the same weakness: it makes four checks before it reaches Button_Annulla.

There is a second way into the same stall, and it needs no failed check. The callback that picks the list of contacts only calls selectContacts(pick) and presses Button_OK. The empty-selection test states what Ok does with nothing selected: it shows "Seleziona almeno un destinatario" and the picker stays visible. So if pick matches no listed contact, that callback finishes normally and still leaves a modal window behind.

That situation can arise because the contact IDs are not checked. The program's form can refuse an insert, and createContactThroughForm presumably signals this with a value that is not a positive ID, since the first test already requires id > 0 for its first contact. The "Senza" contact's result is thrown away, the loop of twelve appends whatever it gets, and the empty-selection test ignores its result too.

Take the "Senza" contact as an example, and suppose its insert is refused. Under the present lines nothing notices it, the picker lists one contact, and QCOMPARE(grid->model()->rowCount(), 2) fails with 1 against 2. The lambda returns, the picker stays up and the run stalls. With the result wrapped in QVERIFY(... > 0), the test stops at that line, before any page or picker exists.

The second example is a wrong caption with both contacts in place, say "Totale Contatti: 3" where 2 is expected. Today the comparison fails and the run hangs in the same way. After the change the same comparison fails with the same message, the picker is then rejected, and the click returns. QVERIFY(hookRan) passes, and the check of the page's rows that probably follows fails as well, since a rejected picker adds nothing. That second message is a consequence of the first one, which stands above it in the output.

I want the closing in one place and not at the end of each callback, because the end is exactly what a failed check skips. So a small helper in the test class, answerPicker, takes the answer as a std::function and registers it through whenShown under the same object name. It runs the answer, and then looks at whether the picker is still visible. An early return from the answer leads back into this wrapper, so the closing step runs whichever check stopped the answer.

If the picker is still visible, the wrapper calls reject(), which QDialog provides. I prefer that to clicking Button_Annulla, because the cancel button is itself under test in one of these cases, and a clean-up should not depend on the control that may be broken. Rejecting is also the right result: the page appends contacts only when the picker returns Accepted, so an aborted answer does not slip recipients into the grid.

Closing silently would be wrong when no check has failed. An answer that presses Ok and leaves the picker open is a fault in its own right, and in the cancel test it could even go unnoticed, because an empty grid is just what that test expects. So the wrapper fails the test with "the picker was still open after its answer", but only when QTest::currentTestFailed() is false. If a check has already failed, that check is the cause and a second message would only distract from it.

In the normal case nothing changes. Ok with a usable selection and Annulla both end the dialog, and a finished QDialog is hidden at once, so isVisible() is false and the wrapper returns straight away. The moment in the empty-selection test where the picker must remain visible is also unaffected, because that check runs inside the answer and the wrapper looks only after the answer has ended. The callback that is used for two openings keeps working too: it still holds pick by reference, and the wrapper treats each opening separately.

I considered changing whenShown itself. It is shared test support that takes any widget class, so it has no general notion of how a window should be dismissed, and other tests may rely on a window staying up after the handler. The other option is to have the callbacks only collect values and compare them after the click. That would remove the early returns, but it would not help when Ok leaves the picker open, and the visibility check has to be made while the window is up anyway.

The contact checks belong to the same repair. In the loop, QVERIFY(ids.last() > 0) stops at the first contact that was refused, instead of letting a later count of 13 rows be the first sign. In the empty-selection test I keep the returned ID, check it, and select that contact directly. The present lookup of max(ID) gives 0 on an empty table, so nothing would be selected before Annulla, and the comment there says that an empty grid would then prove nothing.

All existing comparisons stay with their values and their order, including the hookRan flag and the shown counter, which still prove that the picker opened. The answers only move into the new wrapper. The new code uses std::function, std::unique_ptr and std::move by name, so I include their headers directly, although WhenShown.h already brings in the first two. What is worth trying by hand is a deliberately wrong caption in one callback: the test should fail on that comparison, and the next test function should start.

@@ -40,6 +40,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 class SmsPageTest : public QObject {
     Q_OBJECT
@@ -99,6 +102,28 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Runs `answer` with each address book picker that opens while the returned object lives. The
+    // picker is modal, so the click that opened it returns only once the picker is closed. A
+    // failed check leaves `answer` early, before it has pressed a button, and Ok without a
+    // selection does not close the picker either. Whatever is still open after the answer is
+    // therefore closed here, so that the test fails instead of hanging.
+    [[nodiscard]] static std::unique_ptr<ShownWindowDriver>
+    answerPicker(std::function<void(AggiungiDestinatariDaRubrica *)> answer)
+    {
+        return whenShown<AggiungiDestinatariDaRubrica>(
+            QStringLiteral("AggiungiDestinatariDaRubrica"),
+            [answer = std::move(answer)](AggiungiDestinatariDaRubrica *picker) {
+                answer(picker);
+                if (!picker->isVisible())
+                    return;
+                picker->reject();
+                // After a failed check the open picker is only a consequence; without one it is
+                // the fault itself.
+                if (!QTest::currentTestFailed())
+                    QFAIL("the picker was still open after its answer");
+            });
+    }
+
 private slots:
     // Test mode goes on before the main window starts, so that a box raised during the start is
     // already recorded. The tests then read what was shown from MessageBox::shown().
@@ -128,7 +153,7 @@
         const qint64 id = createContactThroughForm(QStringLiteral("Mario"), QStringLiteral("Rossi"),
                                                    QStringLiteral("+393331112222"));
         QVERIFY(id > 0);
-        createContactThroughForm(QStringLiteral("Senza"), QStringLiteral("Cellulare"), QString());
+        QVERIFY(createContactThroughForm(QStringLiteral("Senza"), QStringLiteral("Cellulare"), QString()) > 0);
 
         FrameSMS sms(m_main.get());
         sms.resize(550, 540);
@@ -146,18 +171,17 @@
         bool hookRan = false;
         // Has to be in place before the button is pressed. The code after the click already
         // expects the picked rows, so the picker must be answered from within that click.
-        const auto picking = whenShown<AggiungiDestinatariDaRubrica>(
-            QStringLiteral("AggiungiDestinatariDaRubrica"), [&](AggiungiDestinatariDaRubrica *picker) {
-                hookRan = true;
-                auto *grid = child<QTableView>(picker, "DestinatariDaRubrica_vbalGrid");
-                QCOMPARE(grid->model()->rowCount(), 2); // every contact, with or without a mobile
-                QCOMPARE(child<QLabel>(picker, "RUBRICA_NumeroContatti")->text(), QStringLiteral("Totale Contatti: 2"));
-                // Pick both: the one without a mobile number is left out silently.
-                const qint64 other
-                    = db().scalar(QStringLiteral("SELECT ID FROM Rubrica WHERE ID <> ?"), {id}).value().toLongLong();
-                picker->selectContacts({id, other});
-                child<QPushButton>(picker, "Button_OK")->click();
-            });
+        const auto picking = answerPicker([&](AggiungiDestinatariDaRubrica *picker) {
+            hookRan = true;
+            auto *grid = child<QTableView>(picker, "DestinatariDaRubrica_vbalGrid");
+            QCOMPARE(grid->model()->rowCount(), 2); // every contact, with or without a mobile
+            QCOMPARE(child<QLabel>(picker, "RUBRICA_NumeroContatti")->text(), QStringLiteral("Totale Contatti: 2"));
+            // Pick both: the one without a mobile number is left out silently.
+            const qint64 other
+                = db().scalar(QStringLiteral("SELECT ID FROM Rubrica WHERE ID <> ?"), {id}).value().toLongLong();
+            picker->selectContacts({id, other});
+            child<QPushButton>(picker, "Button_OK")->click();
+        });
         child<QPushButton>(&sms, "SMS_rubrica_btn")->click();
         QVERIFY(hookRan);
 
@@ -365,9 +389,11 @@
     void pickedRowsReplaceEmptyOnesAndComeIntoView()
     {
         QList<qint64> ids;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             ids << createContactThroughForm(QStringLiteral("N%1").arg(i), QStringLiteral("C%1").arg(i),
                                             QStringLiteral("+39333000%1").arg(1000 + i));
+            QVERIFY(ids.last() > 0);
+        }
         FrameSMS sms(m_main.get());
         sms.resize(550, 540);
         sms.show();
@@ -384,12 +410,10 @@
         // The callback holds this list by reference, so assigning a new one below changes what the
         // same callback picks the next time the window opens.
         QList<qint64> pick = ids;
-        const auto picking
-            = whenShown<AggiungiDestinatariDaRubrica>(QStringLiteral("AggiungiDestinatariDaRubrica"),
-                                                      [&](AggiungiDestinatariDaRubrica *picker) {
-                                                          picker->selectContacts(pick);
-                                                          child<QPushButton>(picker, "Button_OK")->click();
-                                                      });
+        const auto picking = answerPicker([&](AggiungiDestinatariDaRubrica *picker) {
+            picker->selectContacts(pick);
+            child<QPushButton>(picker, "Button_OK")->click();
+        });
         child<QPushButton>(&sms, "SMS_rubrica_btn")->click();
         // The row without a number is gone; the typed number stays first.
         QCOMPARE(model->rowCount(), 13);
@@ -740,27 +764,27 @@
     // a contact selected must add no recipient.
     void pickerAsksForASelectionAndCancelLeavesTheGrid()
     {
-        createContactThroughForm(QStringLiteral("Anna"), QStringLiteral("Verdi"), QStringLiteral("+393330000001"));
+        const qint64 id = createContactThroughForm(QStringLiteral("Anna"), QStringLiteral("Verdi"),
+                                                   QStringLiteral("+393330000001"));
+        QVERIFY(id > 0);
         FrameSMS sms(m_main.get());
         sms.prepareAndShow();
         int shown = 0;
-        const auto picking = whenShown<AggiungiDestinatariDaRubrica>(
-            QStringLiteral("AggiungiDestinatariDaRubrica"), [&](AggiungiDestinatariDaRubrica *picker) {
-                ++shown;
-                // Creating the contact left its success box in the record, which would spoil the
-                // count of one.
-                MessageBox::clear();
-                child<QPushButton>(picker, "Button_OK")->click();
-                QCOMPARE(MessageBox::shown().size(), 1);
-                QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Seleziona almeno un destinatario"));
-                QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Calvento Revo"));
-                QVERIFY(picker->isVisible());
-                // Something is selected before cancelling, otherwise an empty grid afterwards
-                // would prove nothing about the cancel button.
-                picker->selectContacts(
-                    {db().scalar(QStringLiteral("SELECT max(ID) FROM Rubrica")).value().toLongLong()});
-                child<QPushButton>(picker, "Button_Annulla")->click();
-            });
+        const auto picking = answerPicker([&](AggiungiDestinatariDaRubrica *picker) {
+            ++shown;
+            // Creating the contact left its success box in the record, which would spoil the
+            // count of one.
+            MessageBox::clear();
+            child<QPushButton>(picker, "Button_OK")->click();
+            QCOMPARE(MessageBox::shown().size(), 1);
+            QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Seleziona almeno un destinatario"));
+            QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Calvento Revo"));
+            QVERIFY(picker->isVisible());
+            // Something is selected before cancelling, otherwise an empty grid afterwards
+            // would prove nothing about the cancel button.
+            picker->selectContacts({id});
+            child<QPushButton>(picker, "Button_Annulla")->click();
+        });
         child<QPushButton>(&sms, "SMS_rubrica_btn")->click();
         QCOMPARE(shown, 1);
         QCOMPARE(sms.recipientModel()->rowCount(), 0);
